Text written to a Windows console can lose characters. When a multi-byte UTF-8 character falls across two writes to the same descriptor, each part is converted by itself and the console shows replacement characters. A long text has a similar fault where a surrogate pair straddles the limit of one console write.

Characters should reach the console whole in both cases. Bytes that turn out to be no valid character should still show as U+FFFD, once more text is written to that descriptor or it is closed. Output to files and pipes must stay as it is.

WriteAll takes bytes, and its callers treat it as a byte sink, so nothing in its contract says that a call ends on a character boundary. For a console, however, it passes the bytes to WriteConsoleText, which calls Widened on exactly the bytes of that one call. Widened turns bytes that are no UTF-8 into U+FFFD. A character whose bytes arrive in two calls is therefore damaged twice, once at the end of the first call and once at the start of the second.

The output code hands WriteAll a buffer, and that buffer is probably flushed by size. If so, the cut can fall anywhere, and a long result with non-ASCII text can hit it on a console while the same result in a file is correct. I still have to check how the buffer is filled, but WriteAll should not depend on it either way.

Take "é", the bytes C3 A9, with C3 as the last byte of one call and A9 as the first byte of the next. Today the first call shows U+FFFD for C3 and the second shows another U+FFFD for A9. With the new code the first call writes whatever precedes C3 and keeps C3 back. The second call joins C3 to A9, converts the two bytes together and shows "é".

The second fault is in the write loop itself. It sends at most 16384 UTF-16 units per WriteConsoleW call and does not look at where that cut falls. With 16383 ASCII letters followed by U+1F600, the text has 16385 units. The first call then ends with the high surrogate D83D and the second call carries only DE00, so the console gets two halves. I shorten a chunk by one unit when more text follows and its last unit is a high surrogate. The calls then carry 16383 and 2 units. The shortened chunk can never be empty, because a chunk is shorter than the remaining text only when it has the full 16384 units.

To keep bytes back I need to know how many at the end of the text begin a character that is still missing its rest. UnfinishedLength looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets another kind of byte, and compares the length that this byte announces with the bytes present. ASCII, stray continuation bytes and bytes that can never start a character give 0, so they are written at once. A few sequences that are already invalid, such as E0 80, are still held, but this only delays their replacement characters.

The held bytes have to be kept per descriptor. Standard output and standard error can both be the console, and a message on one must not be joined to half a character from the other. A single shared string would do exactly that. A map keyed by the descriptor keeps them apart, and it follows the function-local static that the console input already uses for its pending text.

Another approach would be to make the callers flush only at character boundaries. That would put knowledge of UTF-8 into code that also writes files and pipes, where bytes pass unchanged and a cut does no harm. The conversion to UTF-16 happens here and creates the problem, so the remedy belongs here. In WriteAll only the console branch changes, and the WriteFile loop is left alone.

Holding bytes back raises the question of what happens if the rest never comes. If other text follows, the joined bytes are converted together and the stray ones become U+FFFD, as they do now. If the descriptor is closed first, CloseDescriptor writes the held bytes, so they also appear as U+FFFD. If the process ends without a further write or a close, a trailing fragment is not shown. I accept that, because it was never a character, and the messages sent to standard error generally end with a newline anyway.

CloseDescriptor reports failure through its return value and does not throw, so the final write must not throw TIoError either. I therefore separate the loop into WriteConsoleUnits, which returns an errno value, and WriteConsoleText turns a nonzero value into the same "write error" exception as before. CloseDescriptor closes the descriptor in any case, and returns the write's error ahead of the close's own. Held bytes are cleared before closing, so a later descriptor with the same number starts clean. When a console write fails, nothing is kept for a retry.

A test needs a real console screen buffer to read back. It should write "é" in two calls and expect one character, do the same with a four-byte character cut at each of its three inner positions, and write a surrogate pair across unit 16384. It should also write a lone C3 and then "x", expecting U+FFFD and "x", and write a lone C3 before a close, expecting U+FFFD. Finally, it should interleave a message on the other descriptor between two halves, expecting both texts to be intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "ConsoleInput.h"
@@ -49,6 +50,27 @@
     return pending;
 }
 
+// The first bytes of a character whose rest has not been written to the
+// descriptor yet; only a console's output is held so.
+std::string& HeldConsoleOutput(int fileDescriptor) {
+    static std::map<int, std::string> held;
+    return held[fileDescriptor];
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that lacks
+// its rest.
+std::size_t UnfinishedLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
 std::size_t ReadConsoleBytes(HANDLE console, char* buffer, std::size_t size) {
     std::string& pending = PendingConsoleInput();
     if (pending.empty()) {
@@ -62,16 +84,33 @@
     return count;
 }
 
-void WriteConsoleText(HANDLE console, std::string_view bytes) {
-    const std::wstring text = Widened(bytes);
+// 0, or the error of the write (errno's value).
+int WriteConsoleUnits(HANDLE console, const std::wstring& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 16384));
+        DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 16384));
+        // A surrogate pair goes out in one piece.
+        if (wanted < text.size() - written && (text[written + wanted - 1] & 0xFC00) == 0xD800) --wanted;
         DWORD count = 0;
         if (!WriteConsoleW(console, text.data() + written, wanted, &count, nullptr))
-            throw TIoError("write error", ErrorNumber(GetLastError()));
+            return ErrorNumber(GetLastError());
         written += count;
     }
+    return 0;
+}
+
+// Writes what was held and the bytes, and holds an unfinished character at
+// their end for the next write.
+void WriteConsoleText(HANDLE console, std::string& held, std::string_view bytes) {
+    std::string text;
+    text.swap(held);
+    text += bytes;
+    const std::size_t finished = text.size() - UnfinishedLength(text);
+    if (finished > 0) {
+        const int error = WriteConsoleUnits(console, Widened(std::string_view(text).substr(0, finished)));
+        if (error != 0) throw TIoError("write error", error);
+    }
+    held = text.substr(finished);
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
     const HANDLE handle = HandleOf(fileDescriptor);
     if (handle == INVALID_HANDLE_VALUE) throw TIoError("write error", EBADF);
     if (IsConsole(handle)) {
-        WriteConsoleText(handle, bytes);
+        WriteConsoleText(handle, HeldConsoleOutput(fileDescriptor), bytes);
         return;
     }
     while (!bytes.empty()) {
@@ -121,7 +160,14 @@
     }
 }
 
-int CloseDescriptor(int fileDescriptor) { return _close(fileDescriptor) == 0 ? 0 : errno; }
+int CloseDescriptor(int fileDescriptor) {
+    // The rest of a held character comes no more: its bytes show as U+FFFD.
+    std::string& held = HeldConsoleOutput(fileDescriptor);
+    const int writeError = held.empty() ? 0 : WriteConsoleUnits(HandleOf(fileDescriptor), Widened(held));
+    held.clear();
+    const int closeError = _close(fileDescriptor) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
 
 void WriteErrorText(std::string_view text) {
     try {
